The multiplier factor of a split can only be typed as one decimal number. Many adjustments are really a quotient, such as 2/3 or one price over another like 9,25/10,40, so the user has to work it out elsewhere and type a rounded value, which then shifts the adjusted prices. The factor should also be accepted as two numbers separated by a slash, with blanks allowed around each. Both must be greater than zero, and a missing, non-numeric or non-positive side should be refused with the messages the user already knows. Plain decimal factors must behave as they do today.

Today leggiFattore strips the blanks around the text and hands the whole of it to leggiNumero, with senzaGruppi set to true. That reads the text through Formato::Leggi, which takes one number in the user's locale and nothing else. A slash therefore makes the reading fail, and the user is told "I dati devono essere Numerici". Nothing is wrong with that for a plain number, but a factor is often known only as a quotient.

The rounding matters because the factor multiplies stored prices, which keep four decimals. Someone who needs 2/3 and types 0,6667 turns a price of 9000 into 6000,3 instead of 6000. The ratio option of the dialog covers this case when both terms are whole share counts, but not when the factor is one price over another, such as 9,25 over 10,40, because the counts end up as int16_t. The natural place for the quotient is the factor text itself.

I look for a slash in the stripped text. Without one, leggiNumero gets exactly the arguments it gets now, so a plain factor follows the same path to the same value or message. With one, a small helper splits the text at the first slash, strips the blanks of each side, reads each side through leggiNumero with the same no-grouping rule, and divides. Reading the sides this way keeps the locale handling and the refusal of control characters in one place. The quotient then goes through the range check that already follows, so there is no second version of the single-precision limits.

I considered accepting a colon as well, since the list writes ratios with one, and decided against it. The list puts the final share count first, as in "2 : 1", while the factor for that split is the initial count over the final one, 0.5. Someone copying "2 : 1" into the factor box would get a factor of 2, the inverse of what they meant. The slash has no such competing meaning here, so the colon stays refused as non-numeric.

The sides need a check of their own before the division. The range check only sees the quotient, so "-1/-2" would reach it as 0.5 and pass. A zero denominator is better stopped before dividing, too. Both sides must therefore be greater than zero, and the refusal is the existing "Il fattore moltiplicativo deve essere maggiore di zero". Since two places now give that message, I put it in one function beside blank(). I add no new text, because a new one would probably need an entry in the language file.

In an Italian locale, "9,25/10" is refused today with "I dati devono essere Numerici"; with the change it gives 0.925. "1/0" is refused both before and after, but the message becomes the one about a factor greater than zero. "1/" is now refused with "I valori non possono essere vuoti", because its second side is empty. "1/2/3" keeps the numeric message, since the second side "2/3" is not a number. A very large numerator over a very small denominator gives an infinity, which the existing upper bound refuses.

The record stores only the single-precision value, so the fraction itself is not kept. A factor typed as "1/3" shows in an Italian list as 0,33333334, the shortest digits of that single value. I say so in the comment of TestoFattore, where the next reader would wonder. The comment in leggiNumero also has to mention the sides of a fraction. What remains to be checked is that the factor box in frmSplitAdd lets the slash key through, because a key filter there would leave pasting as the only way to enter it.

A test should register "2 / 3" and compare the listed factor with TestoFattore(2.0 / 3.0). It should also pin that "1/0", "-1/-2", "1/", "/2", "1/2/3" and "2:1" return Rifiutato, with their messages. Finally, a fraction with decimal sides should be tried in a locale with a comma and in one with a point, because the sides depend on the decimal separator.

@@ -17,6 +17,9 @@
 
 QString blank() { return QStringLiteral(" "); }
 
+// The refusal of a factor, or of a side of its fraction, that is not positive.
+QString fattoreNonPositivo() { return QStringLiteral("Il fattore moltiplicativo deve essere maggiore di zero"); }
+
 // A number typed in the dialog (blanks around it already gone), or the
 // message that refuses it; a control character is no blank.
 std::optional<double> leggiNumero(const QString &t, QString &motivo, bool senzaGruppi = false)
@@ -29,9 +32,10 @@
         motivo = QStringLiteral("I dati devono essere Numerici");
         return std::nullopt;
     }
-    // A factor is read as every box reads a number, without grouping: "1.125"
-    // in a locale whose point groups thousands is refused, never read as
-    // 1125. A count reads grouping only to refuse it with its own message.
+    // A factor, or a side of one typed as a fraction, is read as every box
+    // reads a number, without grouping: "1.125" in a locale whose point groups
+    // thousands is refused, never read as 1125. A count reads grouping only to
+    // refuse it with its own message.
     bool ok = false;
     double valore = 0;
     if (senzaGruppi)
@@ -67,16 +71,44 @@
     return static_cast<int16_t>(valore);
 }
 
+// A factor typed as a fraction, with its slash at position barra: the quotient
+// of the two sides, or the message that refuses it. A colon is not read so:
+// the list writes a ratio with the final shares first, the inverse of its factor.
+std::optional<double> leggiFrazione(const QString &testo, qsizetype barra, QString &motivo)
+{
+    const QStringView t(testo);
+    const std::optional<double> numeratore =
+        leggiNumero(SpaziValore::SenzaSpazi(t.left(barra)).toString(), motivo, true);
+    if (!numeratore)
+        return std::nullopt;
+    const std::optional<double> denominatore =
+        leggiNumero(SpaziValore::SenzaSpazi(t.mid(barra + 1)).toString(), motivo, true);
+    if (!denominatore)
+        return std::nullopt;
+    // Two negative sides would pass for a positive factor, and nothing is
+    // divided by zero.
+    if (!(*numeratore > 0 && *denominatore > 0)) {
+        motivo = fattoreNonPositivo();
+        return std::nullopt;
+    }
+    return *numeratore / *denominatore;
+}
+
+// A factor typed in the dialog, as a number or as a fraction ("2/3"), or the
+// message that refuses it.
 std::optional<double> leggiFattore(const QString &testo, QString &motivo)
 {
-    const std::optional<double> valore = leggiNumero(SpaziValore::SenzaSpazi(testo).toString(), motivo, true);
+    const QString t = SpaziValore::SenzaSpazi(testo).toString();
+    const qsizetype barra = t.indexOf(u'/');
+    const std::optional<double> valore =
+        barra < 0 ? leggiNumero(t, motivo, true) : leggiFrazione(t, barra, motivo);
     if (!valore)
         return std::nullopt;
     // The volumes are divided by it, it is stored in single precision, and
     // below zero it would make prices and volumes negative.
     const float singolo = static_cast<float>(*valore);
     if (!(*valore > 0 && singolo > 0 && singolo <= std::numeric_limits<float>::max())) {
-        motivo = QStringLiteral("Il fattore moltiplicativo deve essere maggiore di zero");
+        motivo = fattoreNonPositivo();
         return std::nullopt;
     }
     return valore;
@@ -110,6 +142,7 @@
 {
     // The single-precision value the record holds, with its own shortest
     // digits, in the user's locale: typed back as shown, it is the same factor.
+    // One typed as a fraction shows its quotient: the record keeps no fraction.
     const float f = static_cast<float>(fattore);
     QString t;
     for (int cifre = 1; cifre <= 9; ++cifre) {
